The tests for the edit filter list check what ends up in the file, but they discard the results that load(), save() and PropagateAccountRename() return, and they never ask modified(). A load that reports failure, or a list that still counts as changed after a save, would therefore go unnoticed. Please cover those answers, together with a missing file, a file above the size limit that must not be written over, a rename with both names given, a rename without a path, and a rename that concerns no filter. These rules protect the user's stored filters, so a regression should fail a test.

EditFiltersClass makes promises of two kinds. One concerns content: which keys are written, and what comes back when they are read. The other concerns status: whether an operation succeeded, whether the list differs from the file, and whether the file may be touched at all. The present tests look after the first kind and leave the second almost entirely alone. load(), save() and PropagateAccountRename() are all called as bare statements, so the StoredFiles::Result each one returns is dropped.

That matters because a wrong status is invisible in the content checks. If save() wrote the correct bytes but returned a failed Result, a caller would probably tell the user that the filters were not stored. If modified() stayed true after a successful save, a later rename that concerns no filter would call for a save for no reason. Neither fault changes a byte that the tests compare today.

I start with the existing cases, since a few of them only need to look at more. The first load test begins with an empty list and expects two entries from a file that has sections 0, 1 and 3. Because the list is empty at the start, the test passes whether load() replaces the list or appends to it. If I add an entry named "stale" beforehand, the two behaviours separate: replacing gives a count of 2 and "one" as the first name, while appending gives a count of 3. The same test can then require that the Result is ok and that modified() is false straight after loading.

The save test adds "first" and "second" and then calls save(path()). Around that call I want modified() to go from true to false, and the Result to be ok. The comparison with the expected text that follows stays as it is. This is the natural place for these checks, because that list carries an entry with many fields away from their defaults, and so it also exercises the comparison behind modified().

Next comes modified() itself, which deserves a test of its own because it compares values and is not a flag set by writing. A new list is unmodified, adding an entry makes it modified, and saving clears that again. The telling step is to change Mdf from its default 30 to 31 and then set it back to 30. A flag would stay set, whereas a comparison with the stored copy goes back to false. After that, clear() makes the list differ from the file once more, and loading the file restores one entry and an unmodified list. This test removes the shared file first, so that nothing left by an earlier test can affect the count.

A missing file is an ordinary situation, for instance when no edit filter has ever been saved. The header says that it gives an empty list, and it reserves failure for a file that cannot be read. I give the list an entry first, so that a count of 0 shows that load() emptied it. The Result must be ok, because a caller that treated a missing file as an error would complain about a situation that is quite normal.

The opposite case is a file that exists but is refused. The header limits this file to 4 << 20 bytes, which is 4194304, and StoredFiles refuses anything larger. I considered taking away the read permission instead, but a test run by an administrator could still open such a file, and then the check would fail for reasons unrelated to the class. Going over the size limit gives the same outcome for every user, and a Pat value of kEditFiltersFileLimit.bytes letters, plus the key and section text around it, is certain to exceed it.

After the refused load, the test adds an entry and tries to save to the same path. The save must not be ok, and the file must still hold exactly the bytes written at the start. That is the purpose of the rule: the file may hold filters that the program never read, and writing a fresh list over them would lose them. I leave open how many entries the list has after the refusal, because the header makes no statement about it.

The refusal has a side effect that shapes the test. StoredFiles remembers an unreadable path for the rest of the run, so using the shared EditFilters.db would make later saves fail, depending on the order of the tests. StoredFiles::reset() could clear the mark, but a check that fails midway would return before reaching it. A separate file name in the same temporary directory avoids the problem altogether. The comment above the class says that the disk tests share one path, so it needs a sentence about this exception.

For the account renames, the table has no row in which both names are given, although that is the plain meaning of a rename. A filter with Acc "Home,Work" and a rename of "Work" to "Office" should give "Home,Office". I rename the last name in the list on purpose: the position of a renamed account in the middle of a list is a detail that the header does not state, and I do not want to fix it by accident. A second new row renames "Home" to "House" for a filter that lists only "Work", and it expects "Work" to stay.

The body of that test currently reads the file back and looks directly at entry(0). If the rename call had saved nothing, the list would be empty, and the at() inside entry() would throw instead of giving a readable failure. Checking first that the count is 1 turns that into an ordinary failed comparison. I also check the Result, the value in the original list, and that this list is unmodified after the rename has saved it.

Two further cases concern when the rename call leaves the file alone. With an empty path, the accounts must follow in memory only. With Acc "Home" saved and then renamed to "House", the entry reads "House", modified() is true because nothing has been saved, and the file still contains "Acc=Home". Checking for that text as well as for equal bytes makes sure that the comparison is not between two empty reads.

The other case is a rename that touches no filter of a list that is already saved. I save a filter for "Work", remove the file, and rename "Home" to "House" with the real path. Nothing in the list has changed, so there is nothing to save, and the file must still be missing afterwards. Removing the file is a simpler probe than comparing time stamps, whose resolution depends on the file system. The "not listed" row differs from this, because its entry has never been saved, and so the call still has a reason to write.

Everything stays within what EditFiltersClass.h and the headers it includes declare, so no other file has to change. I deliberately compare with ok() and not with a particular Outcome, since whether a save reports Written or Unchanged is a finer promise than this header makes. The expectations on counts, account lists and modified() follow from the comments in the headers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // EditFilters.db: loaded and written back without loss, the action text's
-// escapes, defaults of missing keys, account renames.
+// escapes, defaults of missing keys, account renames, when the list counts as
+// modified, and when the file is left alone.
 #include "EditFiltersClass.h"
 #include "RecordingPrompt.h"
 
@@ -29,7 +30,8 @@
 } // namespace
 
 // The tests that touch the disk share one file path. Each of them writes, saves or removes that
-// file before reading it, so they do not depend on the order they run in.
+// file before reading it, so they do not depend on the order they run in. The one exception is the
+// file that load() refuses: it has a path of its own, since the refusal lasts for the whole run.
 class TestEditFilters : public QObject
 {
     Q_OBJECT
@@ -44,7 +46,10 @@
     {
         QVERIFY(writeAll(path(), "[0]\r\nN=one\r\nEn=1\r\n[1]\r\nPat=p\r\n[3]\r\nN=three\r\n"));
         EditFiltersClass list;
-        list.load(path());
+        // Loading replaces the list, so this entry must be gone afterwards.
+        list.add("stale");
+        QVERIFY(list.load(path()).ok());
+        QCOMPARE(list.modified(), false);
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.name(0), QByteArray("one"));
         QCOMPARE(list.entry(0).En, true);
@@ -130,7 +135,9 @@
         e.Acc = "Home,Work";
         list.add("first", e);
         list.add("second");
-        list.save(path());
+        QCOMPARE(list.modified(), true);
+        QVERIFY(list.save(path()).ok());
+        QCOMPARE(list.modified(), false);
         // The text fixes the key order. The second section has no Acc line because its value is
         // still kAllAccounts, and loading supplies that default again.
         QCOMPARE(readAll(path()),
@@ -153,6 +160,54 @@
         QCOMPARE(readAll(path()), first);
     }
 
+    // No file is the normal state before the first save, so it is not a failure.
+    void missingFileGivesAnEmptyList()
+    {
+        QFile::remove(path());
+        EditFiltersClass list;
+        list.add("stale");
+        QVERIFY(list.load(path()).ok());
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.modified(), false);
+    }
+
+    // The list is compared by value with what was last loaded or saved. A value that is changed
+    // and set back therefore leaves nothing to save.
+    void modifiedComparesWithTheLastLoadOrSave()
+    {
+        QFile::remove(path());
+        EditFiltersClass list;
+        QCOMPARE(list.modified(), false);
+        list.add("x");
+        QCOMPARE(list.modified(), true);
+        QVERIFY(list.save(path()).ok());
+        QCOMPARE(list.modified(), false);
+        list.entry(0).Mdf = 31;
+        QCOMPARE(list.modified(), true);
+        list.entry(0).Mdf = 30;
+        QCOMPARE(list.modified(), false);
+        list.clear();
+        QCOMPARE(list.modified(), true);
+        QVERIFY(list.load(path()).ok());
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(list.modified(), false);
+    }
+
+    // The value of Pat alone fills the size limit, so the whole file is above it. Such a file may
+    // hold filters that were never read, and a later save must not replace them.
+    void refusedFileIsNotWrittenOver()
+    {
+        const QString tooLarge = m_dir.filePath(QStringLiteral("TooLarge.db"));
+        const QByteArray pattern(qsizetype(kEditFiltersFileLimit.bytes), 'p');
+        const QByteArray data = "[0]\r\nN=kept\r\nPat=" + pattern + "\r\n";
+        QVERIFY(writeAll(tooLarge, data));
+        EditFiltersClass list;
+        QVERIFY(!list.load(tooLarge).ok());
+        list.add("new");
+        QVERIFY(!list.save(tooLarge).ok());
+        QVERIFY(readAll(tooLarge) == data);
+    }
+
     void malformedNumbersAreReportedAndDefaulted()
     {
         // Has to exist before load(), since it records the messages raised while reading. Mdf=x
@@ -180,6 +235,10 @@
                                  << QByteArray("Work");
         QTest::newRow("created") << QByteArray("Home") << QByteArray() << QByteArray("New")
                                  << QByteArray("Home,New");
+        QTest::newRow("renamed") << QByteArray("Home,Work") << QByteArray("Work")
+                                 << QByteArray("Office") << QByteArray("Home,Office");
+        QTest::newRow("not listed") << QByteArray("Work") << QByteArray("Home")
+                                    << QByteArray("House") << QByteArray("Work");
         QTest::newRow("all stays")
             << kAllAccounts << QByteArray() << QByteArray("New") << kAllAccounts;
     }
@@ -195,10 +254,46 @@
         list.add("x", e);
         // With the file gone, whatever load() finds below was written by the rename call itself.
         QFile::remove(path());
-        list.PropagateAccountRename(oldName, newName, path());
+        QVERIFY(list.PropagateAccountRename(oldName, newName, path()).ok());
+        QCOMPARE(list.entry(0).Acc, expected);
+        QCOMPARE(list.modified(), false);
         EditFiltersClass back;
         back.load(path());
+        QCOMPARE(back.count(), 1);
         QCOMPARE(back.entry(0).Acc, expected);
+    }
+
+    // Without a path the rename is done in memory only. The file keeps the old name, and the list
+    // counts as modified because a save is still due.
+    void accountRenameWithoutPathKeepsTheFile()
+    {
+        EditFiltersClass list;
+        EditFilterInfo e;
+        e.Acc = "Home";
+        list.add("x", e);
+        QVERIFY(list.save(path()).ok());
+        const QByteArray before = readAll(path());
+        QVERIFY(before.contains("Acc=Home\r\n"));
+        list.PropagateAccountRename("Home", "House", QString());
+        QCOMPARE(list.entry(0).Acc, QByteArray("House"));
+        QCOMPARE(list.modified(), true);
+        QCOMPARE(readAll(path()), before);
+    }
+
+    // The list is saved already and the rename concerns none of its filters, so there is nothing
+    // to write. The removed file would come back if the call saved all the same.
+    void accountRenameOfAnotherAccountSavesNothing()
+    {
+        EditFiltersClass list;
+        EditFilterInfo e;
+        e.Acc = "Work";
+        list.add("x", e);
+        QVERIFY(list.save(path()).ok());
+        QVERIFY(QFile::remove(path()));
+        list.PropagateAccountRename("Home", "House", path());
+        QCOMPARE(list.entry(0).Acc, QByteArray("Work"));
+        QCOMPARE(list.modified(), false);
+        QVERIFY(!QFile::exists(path()));
     }
 };
 
